The playback tests press "Ton aus" only to finish a recording, so they hardly show what the button itself does to the sound. Please cover it as a command of its own. "Ton aus" on a playing tone should leave the sink silent. A "Ton ein" after that silence should play its tone from phase 0. After a step button has changed the playing tone, the next "Ton ein" should play the stepped tone. "Ton aus" during a sweep should end the sweep early and leave silence. Otherwise a regression in stopping could go unnoticed. The existing checks stay as they are.

The comment at the top of the file already names "Ton aus" among the things recorded. In practice the button is mostly a tool here: `record` runs the actions, clicks `Form1->Button2`, waits 300 ms and returns `recorder.stop()`, and `TearDown` clicks it once more. No test clicks it in the middle of a recording and then looks at what the sink gets afterwards. I want tests in which "Ton aus" is the action being judged.

The wait in `record` limits what can be concluded today. At 44100 frames a second and two slots a frame, `kSecond` is 88200 slots, so 300 ms is about 26460 slots of silence at the end of a take. That silence follows a click that every recording contains, so it says little about a "Ton aus" that a user gives while the program goes on running. A test needs its own click and a pause clearly longer than that final wait.

I therefore choose a pause of 1000 ms and ask for at least `kSecond / 2` slots of silence, which is 44100 slots or 500 ms. The bound lies above the 300 ms of `record`, so the helper's own click does not normally satisfy it. It also lies well below the 1000 ms waited, which matters because the null sink's clock can run slower than the wall clock. The test for refused frequencies uses the same margin of one half for its leading silence.

The first new case is the plain one: "Ton ein", one second, "Ton aus", the pause. `recordAndCompare` already does the retries and the comparison with `offlineTone`, so the case needs only the silent end in addition. With the pause and the final wait together, about 1300 ms or 114660 slots of zeros are expected at the end. If the first "Ton aus" did nothing, only about 26460 would remain, and the check for more than 44100 would fail.

The second case plays again after the pause, and here one comparison is not enough. `alignRecording` compares against one expected tone and treats a run of zeros as a gap only if the tone goes on at the next expected slot. Here the tone begins anew instead, so a single expected tone cannot describe the whole recording. The recording has to be cut in two, and each part compared with its own tone from phase 0.

One option is to cut at `recordedStop` of the first comparison, as one can when a second start follows the first directly. I prefer to cut at the silence, because the silence is the very thing under test and I want its length too. Cutting there also lets both parts be judged with `expectClean`, and a server disturbance in either part still leads to a retake. With a cut at `recordedStop`, the first comparison is by design unequal, so a disturbance in the first tone would be harder to tell apart from the expected end.

To find the cut, `pauseIn` looks for the longest run of zeros between the first sound and the last. A sine has zero samples of its own, and a server underrun leaves short runs, so the first zero would be a wrong choice. In the small recording 0, 0, 5, 0, 7, 0, 0, 0, 9, 0, the first sound is at slot 2 and the end of sound is 9. The inner runs are slot 3 alone and slots 5 to 7, so the result is `begin` 5 and `end` 8. The leading and trailing zeros do not count.

Both parts keep the silence. In the same example `untilPauseEnds` gives the first eight slots and `fromPauseOn` gives 0, 0, 0, 9, 0. This is deliberate: the comparison then meets a tone followed by zeros, or zeros followed by a tone, which are the shapes that ordinary recordings already have. If a recording contains no pause at all, `pauseIn` returns an empty range at 0, and `expectPause` fails with a message that names the cause.

For the second tone I use 1999 Hz rather than 1000 Hz. At 1000 Hz the samples repeat every 882 slots, so a restart at another phase could find a match close to the start. At 1999 Hz the sequence returns to phase 0 only after 88200 slots, so `expectedStart` really tells where the tone began. I ask for fewer than 64 slots, which leaves room for a zero first sample but for no real phase offset.

The step buttons deserve the same treatment. `StepWhilePlaying` checks the changed tone within one stream, and that the fields show the new values. It does not check that the next "Ton ein" plays them. With the two existing parameters, the tone after the pause must be 1010 Hz at 16383.5, or 1000 Hz at 55 * 32767 / 100.0, which is 18021.85. If "Ton ein" went back to the defaults, it would play 1000 Hz at 16383.5, and both cases would fail.

I put this into a second `TEST_P` on the same fixture instead of lengthening the present test. That one goes through `alignAcrossAStep` and `expectStepped`, which judge a single change in a single stream, and a pause with a second start would blur that verdict. The new case judges only the part from the pause on, since the step itself is already checked. I keep to the two parameters there are, because the values that the other step buttons give still have to be checked.

The sweep is different, because the click on `Form1->Button7` returns only when the sweep has ended. "Ton aus" therefore has to arrive from the event loop while the sweep runs. The window's `Delay` goes on handling input, and `StopFlag` is what a running sweep takes as its end. A `QTimer::singleShot` of 1000 ms, with `Form1` as its context, gives the click in the meantime, and this needs `<QTimer>`. I assume that `Delay` serves timers as well as mouse input, which it probably does through Qt's event processing.

For the length I use numbers with wide margins. A sweep from 300 to 400 Hz at 40 Hz a second lasts 2.5 s, and one ended after a second stops near 340 Hz. The sound must be shorter than `kSecond * 2` and clean over at least `kSecond / 2`. I do not check the highest period, because the cut can fall inside a period, and the jump to zero there could look like a shorter one. `sweepContinuityOf` covers gaps and phase jumps up to the last sound, and the silent end covers what follows.

The remaining risk is time: each new case waits for a few seconds of real sound, and a retake costs the same again. I find that acceptable, since the file exists to record in real time. The shared waits and bounds sit in the `RecordedWindow` fixture, so the tests state only what differs between them. The checks already in the file keep their bounds, and the comment at the top has to name the wider coverage.

@@ -1,5 +1,6 @@
 // The real window with the real audio library, recorded from the private sound server's null
-// sink: "Ton ein", "Ton aus", the step buttons on a playing tone, and a sweep in real time.
+// sink: "Ton ein", "Ton aus" on a tone and on a sweep, the step buttons on a playing tone and
+// what "Ton ein" plays after them, and a sweep in real time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <thread>
 
 #include <QTest>
+#include <QTimer>
 
 #include "alignment.h"
 #include "box_answerer.h"
@@ -20,6 +22,42 @@
 
 constexpr size_t kSecond = kSlotsPerSecond;
 
+// A run of zeros in a recording: its first slot and one past its last.
+struct Silence {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t length() const { return end - begin; }
+};
+
+// The longest run of zeros between the recording's first sound and its last: what "Ton aus"
+// leaves before the next "Ton ein". Empty if there is none.
+Silence pauseIn(const std::vector<int16_t>& recorded)
+{
+    Silence longest;
+    const size_t end = endOfSoundOf(recorded);
+    size_t begin = firstSoundOf(recorded);
+    for (size_t slot = begin; slot < end; ++slot) {
+        if (recorded[slot] == 0)
+            continue;
+        if (slot - begin > longest.length())
+            longest = {begin, slot};
+        begin = slot + 1;
+    }
+    return longest;
+}
+
+// The recording up to the end of its pause: the first tone, then silence.
+std::vector<int16_t> untilPauseEnds(const std::vector<int16_t>& recorded)
+{
+    return {recorded.begin(), recorded.begin() + pauseIn(recorded).end};
+}
+
+// The recording from the start of its pause: silence, then the second tone.
+std::vector<int16_t> fromPauseOn(const std::vector<int16_t>& recorded)
+{
+    return {recorded.begin() + pauseIn(recorded).begin, recorded.end()};
+}
+
 class RecordedWindow : public testing::Test {
 protected:
     // The window's defaults, also before a second take.
@@ -38,6 +76,31 @@
         return recorder.stop();
     }
 
+    // How long a test waits after its own "Ton aus": well beyond the wait at the end of
+    // record(), whose silence would otherwise do for the test's.
+    static constexpr int kPauseMs = 1000;
+
+    // "Ton aus" on the playing tone, the pause, then "Ton ein" with the fields as they are.
+    static void pauseAndPlayAgain()
+    {
+        click(Form1->Button2);
+        QTest::qWait(kPauseMs);
+        click(Form1->Button1);
+        EXPECT_EQ(Form1->Label5->Caption(), "");
+        QTest::qWait(1000);
+    }
+
+    // Both ask for half of the pause: the sink's clock may run slower than the wall's.
+    static void expectPause(const std::vector<int16_t>& recorded)
+    {
+        EXPECT_GE(pauseIn(recorded).length(), kSecond / 2) << "no silence between the two tones";
+    }
+    static void expectSilentEnd(const std::vector<int16_t>& recorded)
+    {
+        EXPECT_LT(endOfSoundOf(recorded) + kSecond / 2, recorded.size())
+            << "the sound went on after \"Ton aus\"";
+    }
+
     // Records `actions` and compares the recording with `expected`, again if the server
     // disturbed it.
     static Take recordAndCompare(const std::function<void()>& actions,
@@ -63,6 +126,45 @@
         offlineTone(kDefaultTone, 4 * kSecond));
     expectClean(take.alignments.front(), kSecond * 3 / 2);
     expectPeaks(take.recorded, 16383);
+}
+
+TEST_F(RecordedWindow, TonAusEndsTheToneAndLeavesTheOutputSilent)
+{
+    const Take take = recordAndCompare(
+        [] {
+            click(Form1->Button1);
+            QTest::qWait(1000);
+            click(Form1->Button2);
+            QTest::qWait(kPauseMs);
+        },
+        offlineTone(kDefaultTone, 3 * kSecond));
+    expectClean(take.alignments.front(), kSecond / 2);
+    expectSilentEnd(take.recorded);
+}
+
+TEST_F(RecordedWindow, TonEinAfterTonAusStartsFromPhaseZero)
+{
+    const Take take = withRetriesForServerDisturbance([] {
+        restoreWindowDefaults();
+        Take t{record([] {
+                   click(Form1->Button1);
+                   QTest::qWait(1000);
+                   // 1999 Hz returns to phase 0 only after 88200 slots, so the slot that its
+                   // first sound matches tells the phase it started at.
+                   Form1->Edit1->SetText("1999");
+                   pauseAndPlayAgain();
+               }),
+               {}};
+        t.alignments.push_back(
+            alignRecording(untilPauseEnds(t.recorded), offlineTone(kDefaultTone, 3 * kSecond)));
+        t.alignments.push_back(
+            alignRecording(fromPauseOn(t.recorded), offlineTone({1999.0, 16383.5}, 3 * kSecond)));
+        return t;
+    });
+    expectPause(take.recorded);
+    expectClean(take.alignments[0], kSecond / 2);
+    expectClean(take.alignments[1], kSecond / 2);
+    EXPECT_LT(take.alignments[1].expectedStart, 64u) << "the second tone did not start at phase 0";
 }
 
 TEST_F(RecordedWindow, FrequenciesOutsideTheRangeAreRefusedInTheStatusLine)
@@ -191,6 +293,27 @@
     EXPECT_EQ(Form1->Edit2->Text(), step.edit2);
 }
 
+TEST_P(StepWhilePlaying, IsWhatTheNextTonEinPlays)
+{
+    const Step& step = GetParam();
+    const Take take = withRetriesForServerDisturbance([&step] {
+        restoreWindowDefaults();
+        Take t{record([&step] {
+                   click(Form1->Button1);
+                   QTest::qWait(500);
+                   click(Form1->*step.button);
+                   QTest::qWait(500);
+                   pauseAndPlayAgain();
+               }),
+               {}};
+        t.alignments.push_back(
+            alignRecording(fromPauseOn(t.recorded), offlineTone(step.after, 3 * kSecond)));
+        return t;
+    });
+    expectPause(take.recorded);
+    expectClean(take.alignments.front(), kSecond / 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RecordedWindow, StepWhilePlaying,
     testing::Values(Step{"PlusTen", &TForm1::Button4, {1010.0, 16383.5}, "1010", "50"},
@@ -215,4 +338,27 @@
     EXPECT_LT(endOfSoundOf(take.recorded) + kSecond / 10, take.recorded.size());
 }
 
+TEST_F(RecordedWindow, TonAusEndsARunningSweep)
+{
+    const Take take = withRetriesForServerDisturbance([] {
+        restoreWindowDefaults();
+        Form1->Edit4->SetText("400");
+        Take t{record([] {
+                   // The click on Button7 returns only once the sweep has ended: the timer
+                   // gives the click on "Ton aus" meanwhile.
+                   QTimer::singleShot(1000, Form1, [] { click(Form1->Button2); });
+                   click(Form1->Button7);
+                   QTest::qWait(kPauseMs);
+               }),
+               {}};
+        t.alignments.push_back(sweepContinuityOf(t.recorded));
+        return t;
+    });
+    expectClean(take.alignments.front(), kSecond / 2);
+    // Left alone, the sweep from 300 to 400 Hz sounds for 2.5 s.
+    EXPECT_LT(endOfSoundOf(take.recorded) - firstSoundOf(take.recorded), kSecond * 2)
+        << "the sweep went on after \"Ton aus\"";
+    expectSilentEnd(take.recorded);
+}
+
 } // namespace
